The document probe reports undoing and redoing the 1000 typed characters only as two totals. A single slow step disappears in such a total, although one slow Ctrl+Z is what a user notices. After the existing totals, the probe should also print the mean, 99th percentile and worst time of a single undo and a single redo, including the event-loop work each leaves behind. The existing figures should keep their meaning.

The probe ends with one line that gives undoMs and the elapsed time of a loop calling window.redo() 1000 times. Each of these is a single number for 1000 steps. The redo loop never turns the event loop between calls, so whatever layout and repaint the steps leave behind is not in its figure, and the undo total is probably taken the same way. The header comment defines a keystroke's time as running to the end of the work it left for the event loop, and it asks for the mean, 99th percentile and worst of those times. Undo and redo are just as interactive as typing, so they deserve the same measure.

The simplest idea is to put processEvents() into the existing loops and collect times there. That would silently change what "undo all 1000" means, and figures taken earlier would no longer compare. I therefore keep the burst and its line as they are, and afterwards go through the same 1000 steps again one at a time. The burst ends with every redo made, so the typed characters should be back in the text and the history should be ready for another 1000 undos. This relies on short steps being applied within the call, which the burst probably relies on already.

Two small helpers carry this. timeSteps runs a step a given number of times, turns the event loop after each one, and returns the sorted nanoseconds. reportSteps prints the three figures and reuses percentile, which expects sorted input; that is why the sorting belongs in timeSteps. Before the second round I call QApplication::processEvents() once, because otherwise the repaint left over from the burst would be charged to the first single undo and would probably show up as its worst time. Both helpers are called with 1000 steps, so reportSteps never divides by zero.

Suppose 999 undo steps take 1 ms each and one takes 400 ms. A total over them reads "undo all 1000: 1399 ms", which looks like an even 1.4 ms a step. For the same step times, the new line reads "undo one by one: mean 1.40 ms, 99th percentile 1.00 ms, worst 400.00 ms a step", and the outlier is plain. If every step takes 2 ms, all three figures read 2.00 ms, and the line confirms that the total hides nothing.

The program prints two more lines at its end and runs somewhat longer, since it makes another 1000 undos and 1000 redos. Anything that reads the output by line still finds the totals line unchanged and ahead of the new ones. The header comment has to describe the second round and say where a single step's time begins and ends. Speed is reported and never asserted here, so no threshold comes with this. What is worth checking by hand is that the two new lines follow the totals and that in each of them the worst time is at least the 99th percentile.

@@ -3,10 +3,11 @@
 //     the longest event-loop stall of each;
 //   - 1,000 characters typed one by one into a 10 MiB document: the time per keystroke (mean,
 //     99th percentile and worst), the memory it adds (resident set), and undoing and redoing
-//     all of them.
+//     all of them: first in one go (the totals), then one step at a time (the mean, 99th
+//     percentile and worst of a step).
 // A keystroke's time runs from the key press to the end of the work it left for the event
-// loop (the text's layout, the repaint, the window's own handlers). Speed is reported, never
-// asserted.
+// loop (the text's layout, the repaint, the window's own handlers); the time of a single undo
+// or redo step runs from the command to the same end. Speed is reported, never asserted.
 //
 //   document_probe [MIB]          (needs a display or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -49,6 +50,30 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Runs `step` `count` times, each with the work it leaves for the event loop, and gives the
+// time of each in nanoseconds, sorted.
+template <typename Step>
+std::vector<qint64> timeSteps(int count, Step step) {
+    std::vector<qint64> stepNs;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        step();
+        QApplication::processEvents();
+        stepNs.push_back(clock.nsecsElapsed());
+    }
+    std::sort(stepNs.begin(), stepNs.end());
+    return stepNs;
+}
+
+void reportSteps(const char* name, const std::vector<qint64>& sortedNs) {
+    qint64 total = 0;
+    for (const qint64 ns : sortedNs) total += ns;
+    std::printf("%s one by one: mean %.2f ms, 99th percentile %.2f ms, worst %.2f ms a step\n",
+                name, static_cast<double>(total) / static_cast<double>(sortedNs.size()) / 1e6,
+                percentile(sortedNs, 0.99) / 1e6, sortedNs.back() / 1e6);
 }
 
 }  // namespace
@@ -108,5 +133,10 @@
     for (int i = 0; i < 1000; ++i) window.redo();
     std::printf("undo all 1000: %lld ms; redo all 1000: %lld ms\n", (long long)undoMs,
                 (long long)clock.elapsed());
+    // The same steps again, one at a time. What the ones above left for the event loop is done
+    // first, so that it is not counted here.
+    QApplication::processEvents();
+    reportSteps("undo", timeSteps(1000, [&] { window.undo(); }));
+    reportSteps("redo", timeSteps(1000, [&] { window.redo(); }));
     return 0;
 }
